`Graph::clusters` gives no account of how its size limit shaped the result. A caller gets clusters and densities, but cannot tell how many clusters hit `maxClusterSize` or how many queued nodes were set free again, so choosing a limit is guesswork.

When the environment variable `GL_GRAPH_TRACE` is set and not empty, each call should write one line to standard error. It should give the graph's size, the limit, the clusters made, how many reached the limit, the nodes covered and set free, and the density range. An empty graph gets a line too. Results must not change, and without the variable nothing is written.

`Graph::clusters` fills `list` and `densities` and says nothing else. One piece of information is lost inside it: when a cluster closes, the nodes of `queue` from `numMembers` onwards get `taken` reset to false, and nobody counts them. Clusters with a single member are also dropped without a trace, because only `numMembers > 1` reaches `list`. Someone who sees many small clusters cannot tell a sparse graph from a limit that is too tight.

The limit is a real tuning value in this program: the clustering step passes its own `ivMaxClusterSize`, and the benchmark passes 100. The useful facts are therefore how many clusters are exactly as large as the limit, how large the largest one is, how many nodes the clusters cover, and how many nodes went back from a queue. The node count, the sum of neighbour list sizes and the density range put those figures in context.

Most of this can be derived from the finished `list` and `densities`, so I keep the accounting out of the clustering loop. Only the nodes set free have to be counted where it happens, by adding `queue.size() - numMembers` to `numFreed` just before the loop that resets `taken`. A node can be freed by several clusters in turn and counts once for each, which is the honest measure of repeated work; the comment on the helper says so.

The output has to be opt-in, since a library that suddenly writes to standard error would disturb its callers. A parameter would change the signature declared in the header, and a compile-time switch would need a rebuild to inspect one run. An environment variable avoids both. `traceClusters` reads it on each call and returns at once if it is unset or empty, so an ordinary run pays for one lookup and one addition per start node. The line is assembled in a string stream and sent to `std::cerr` as one string, so that lines from several threads are less likely to interleave.

Take a star with centre 0, leaves 1 to 4 and a limit of 3. The documented rule starts at the centre, queues all four leaves and closes the cluster at 0, 1, 2. Today the caller gets that one cluster with a density of 4 / 6 and no hint about leaves 3 and 4. With tracing on, the results are the same and the line reads: "Graph::clusters: nodes 5, neighbours 8, limit 3, clusters 1, at the limit 1, largest 3, nodes covered 3, nodes set free 2, densities 0.666667 to 0.666667". With a limit of -1, the same star gives one cluster of 5, with 0 at the limit and 0 set free.

A zero count of freed nodes does not prove that the limit was harmless. If the queue fills up to exactly the limit, later neighbours never enter it, so nothing is freed although the cluster was cut short. That is why the line also counts the clusters at the limit. The comparison uses `std::cmp_equal`, because `maxClusterSize` is signed: a negative value, which means the number of nodes, then matches no cluster instead of being converted to a huge unsigned number. The line prints the limit as the caller gave it.

The early return for a graph without nodes needs its own call, or the most puzzling case would stay silent. There `list` and `densities` have just been cleared, so the line shows zeros. It leaves out the density range, as it does whenever no cluster was made, because there is no lowest or highest element to read.

A test should set the variable, redirect `std::cerr` to a buffer and compare the whole line for the star at limits 3 and -1 and for an empty graph. It should also check that nothing is written when the variable is unset or empty, and that `list` and `densities` are equal with tracing on and off. Since the variable is read on every call, one test process can cover both states.

@@ -1,7 +1,45 @@
 #include "gl/GL_Graph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+/// Writes one line on a run of Graph::clusters to standard error if the environment variable GL_GRAPH_TRACE is set and
+/// not empty.
+///
+/// numFreed: the nodes that were left in the queues of closed clusters; a node counts once for each such cluster.
+void traceClusters(const Graph& graph, std::int32_t maxClusterSize, const std::vector<std::vector<GL_Node>>& list,
+                   const std::vector<double>& densities, std::size_t numFreed) {
+  const char* const trace = std::getenv("GL_GRAPH_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::size_t numCovered = 0;
+  std::size_t numAtLimit = 0;
+  std::size_t largest = 0;
+  for (const std::vector<GL_Node>& cluster : list) {
+    numCovered += cluster.size();
+    // A negative limit is none and equals no size.
+    numAtLimit += std::cmp_equal(cluster.size(), maxClusterSize) ? 1 : 0;
+    largest = std::max(largest, cluster.size());
+  }
+  // Written as one string, so that the lines of several threads hardly mix.
+  std::ostringstream line;
+  line << "Graph::clusters: nodes " << graph.getNumNodes() << ", neighbours " << graph.getNumEdges() << ", limit "
+       << maxClusterSize << ", clusters " << list.size() << ", at the limit " << numAtLimit << ", largest " << largest
+       << ", nodes covered " << numCovered << ", nodes set free " << numFreed;
+  if (!densities.empty()) {
+    const auto [lowest, highest] = std::minmax_element(densities.begin(), densities.end());
+    line << ", densities " << *lowest << " to " << *highest;
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 std::vector<GL_Node> Graph::startOrder() const {
   const auto numNodes = static_cast<GL_Node>(getNumNodes());
@@ -26,13 +64,17 @@
                      std::vector<double>& densities) const {
   list.clear();
   densities.clear();
-  if (getNumNodes() == 0) return;
+  if (getNumNodes() == 0) {
+    traceClusters(*this, maxClusterSize, list, densities, 0);
+    return;
+  }
   const std::size_t maxSize = maxClusterSize < 0 ? getNumNodes() : static_cast<std::size_t>(maxClusterSize);
 
   // A node is taken if a cluster covers it or the queue of the open one holds it. The queue keeps what was taken from
   // it: its first numMembers nodes are the cluster.
   std::vector<bool> taken(getNumNodes());
   std::vector<GL_Node> queue;
+  std::size_t numFreed = 0;
   for (const GL_Node start : startOrder()) {
     if (taken[start]) continue;
     queue.assign(1, start);
@@ -48,10 +90,12 @@
         queue.push_back(w);
       }
     } while (numMembers < queue.size() && numMembers < maxSize);
+    numFreed += queue.size() - numMembers;
     for (std::size_t i = numMembers; i < queue.size(); ++i) taken[queue[i]] = false;
     if (numMembers > 1) list.emplace_back(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(numMembers));
   }
   densities = densitiesOf(list);
+  traceClusters(*this, maxClusterSize, list, densities, numFreed);
 }
 
 std::vector<double> Graph::densitiesOf(const std::vector<std::vector<GL_Node>>& list) const {
